The test that plays an odd-length raw revolution converts MFM cells to '0' and '1' characters in three separate places, each with its own bit loop, and it picks the sync words of the ID field by comparing an index. This hides what the test compares. The conversion should be stated once and the ID field should read plainly, with the compared cells and every check unchanged.

The test compares two strings of cells: the ones the revolution should give and the ones the drive plays. Three pieces of code build such text today. The `cellsOf` lambda walks bytes from bit 7 down, the playback loop walks `drive.currentWord` from bit 15 down, and the `idCells` loop walks one MFM word per ID byte from bit 15 down. All three append `char('0' + ((x >> bit) & 1))`, and only the value and the width differ. If one of them had a different bit order or start bit, the comparison would fail for a reason unrelated to the drive.

I want one small function that takes a value and a cell count and returns the cells as text, most significant first. The count has to be a parameter because leading zeros matter: the byte 0x49 must give `01001001`, and at a width of 16 it would gain eight zeros in front. I considered keeping `cellsOf` and passing words through `wordsToBytes`. That would build a vector for each word played and make the playback side depend on the helper that produces the input, so a value and a width are simpler. The function sits beside the file's other local helpers, since it needs nothing from the test.

The ID field is the other awkward part. The `id` vector starts with three 0xA1 entries that are never encoded, because the condition `i < 3` replaces them with `kMfmSyncA1`. A sync mark lacks a clock cell, so it cannot come from `mfmencode`. Listing the eight words directly, three `kMfmSyncA1` followed by `mfmencode` of 0xFE, 0, 0, 0xC1 and 2, says this without the index test. All the elements are `uint16_t`, so a braced list works in a range loop.

The results stay identical. `kMfmSyncA1` is 0x4489, which gives `0100010010001001` with the present loop and with a 16-cell call. `idCells` is 128 characters long either way, from eight words of 16 cells. For the expected text, `cellsOf(rev, 4)` repeats the bytes of `rev` four times. Building the text of one turn and concatenating it four times gives the same string, 32 characters for each byte of `rev`. The last byte of an odd-length revolution still contributes exactly its eight cells, which is why the expected side has to work on bytes and not on words.

The playback loop keeps its stop condition at three quarters of `expected.size()`, and it still samples only when `motorRunning` is set and `bitCounter` is 0. The searches for `idCells` and the assertions after them stay as they are, so the test pins down the same behaviour as before. No new case is needed, because a wrong width or bit order in the shared conversion should show up in the existing comparison of the played cells with the expected ones.

@@ -35,6 +35,13 @@
 }
 
 constexpr size_t kFirstDataWord = 206;  // first sector's data on a DSK-built track
+
+// The low `count` cells of `value` as '0' and '1', most significant cell first.
+std::string cellText(uint32_t value, int count) {
+    std::string cells;
+    for (int bit = count - 1; bit >= 0; --bit) cells += char('0' + ((value >> bit) & 1));
+    return cells;
+}
 
 }  // namespace
 
@@ -245,27 +252,20 @@
     floppyDrive drive;
     drive.init(0);
     ASSERT_EQ(loadWith(fileRAW, drive, writeRAW({{0, 0, {rev, rev}}})), 1);
-    auto cellsOf = [](const std::vector<uint8_t>& bytes, int times) {
-        std::string cells;
-        for (int t = 0; t < times; ++t)
-            for (uint8_t b : bytes)
-                for (int bit = 7; bit >= 0; --bit) cells += char('0' + ((b >> bit) & 1));
-        return cells;
-    };
-    const std::string expected = cellsOf(rev, 4);
+    std::string turn;
+    for (uint8_t b : rev) turn += cellText(b, 8);
+    const std::string expected = turn + turn + turn + turn;
     drive.start_motor(true);
     std::string played;
     for (uint64_t t = 0; played.size() < expected.size() * 3 / 4; ++t) {
         drive.clock();
-        if (drive.motorRunning && drive.bitCounter == 0)
-            for (int bit = 15; bit >= 0; --bit) played += char('0' + ((drive.currentWord >> bit) & 1));
+        if (drive.motorRunning && drive.bitCounter == 0) played += cellText(drive.currentWord, 16);
     }
     // From the first ID field on, the cells the head saw are the revolution's, turn after turn.
-    std::vector<uint8_t> id = {0xA1, 0xA1, 0xA1, 0xFE, 0, 0, 0xC1, 2};
     std::string idCells;
-    for (size_t i = 0; i < id.size(); ++i)
-        for (int bit = 15; bit >= 0; --bit)
-            idCells += char('0' + (((i < 3 ? kMfmSyncA1 : mfmencode[id[i]]) >> bit) & 1));
+    for (uint16_t word : {kMfmSyncA1, kMfmSyncA1, kMfmSyncA1, mfmencode[0xFE], mfmencode[0], mfmencode[0],
+                          mfmencode[0xC1], mfmencode[2]})
+        idCells += cellText(word, 16);
     size_t from = played.find(idCells), at = expected.find(idCells);
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(at, std::string::npos);
